`build_capability_table` can open the HTTP scope to one model host only. Deployments that spread the model archives over several hosts cannot express that: a value with two addresses leaves the scope empty, so every HTTP call is refused. Let the argument hold several https addresses separated by whitespace, ignoring whitespace around them. If any address is not https, the scope stays empty. Values that work today must keep their result.

`build_capability_table` passes the whole `model_bucket_url` to `https_origin` and stores at most one `url` entry in `bucket`. The loop after it copies that scope to each key in `kHttpScopeKeys`. `https_origin` relies on `parse_url`, which refuses URLs that contain blanks or control characters. Two addresses separated by a space are therefore read as one malformed URL, and the scope comes out empty. The scope type is not the obstacle, because `allow` is already a vector. Only the reading of the argument limits it to one host.

I want to split on whitespace rather than on commas or semicolons. A comma can legally occur in a URL path, whereas `parse_url` already refuses blanks and control characters. No value that yields an entry today can contain one of the separators, so such a value stays in one piece and gives the same origin as before. The parameter also stays a `std::string_view`, so `app_context.cpp` can go on passing `settings.model_bucket_url` unchanged. A vector parameter would need a different declaration and a different caller.

The main decision is what to do when one piece is not an https address. Skipping that piece and keeping the others looks lenient, but it would change the meaning of a mistyped single address. A host name with a stray space in the middle would split into a shortened host and a leftover, and the shortened host would be allowed although nobody named it. I therefore return an empty scope as soon as one piece fails, which matches what such a value gives today. It also means that a broken list does not work for some hosts and silently fail for others.

Take `https://localhost https://localhost:8443/x`. At present `https_origin` gives `nullopt` for the whole text and `bucket.allow` is empty. With the list reading, `bucket.allow` holds `https://localhost` and `https://localhost:8443`, in that order, and each HTTP command key gets both. If the second address starts with `http://` instead, the scope is empty both before and after. An empty string or one made only of whitespace contains no piece, so it also still gives an empty scope. One further difference is that a single address with a leading space or a trailing newline is now accepted, where today it is refused. Two addresses on the same origin produce the same entry twice, which is harmless because a URL needs to match only one of them.

Tests should pin down the two-address case with a URL on each host, the list with one address that is not https, the address broken by a space, and the single address with whitespace around it. The existing case that builds the table from an empty string should pass as it is. Other code that reads `settings.model_bucket_url` probably expects a single address, for example to form download URLs, and that has to be checked before anyone puts a list into the setting. The comment above the copying loop speaks of one bucket address, so its wording has to change as well.

@@ -109,6 +109,25 @@
   return out;
 }
 
+// The URL scope for a whitespace-separated list of model bucket addresses, one origin for each. No
+// valid URL holds whitespace, so a single address is never split. One address that is not https
+// empties the whole scope: an address broken by a stray blank must not open the shortened host that
+// its first piece happens to name.
+ServiceScope bucket_scope(std::string_view addresses) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  ServiceScope scope;
+  auto start = addresses.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // At the last address end is npos, and substr then takes everything that is left.
+    auto end = addresses.find_first_of(kSeparators, start);
+    auto origin = https_origin(addresses.substr(start, end - start));
+    if (!origin) return {};
+    scope.allow.push_back({{"url", *origin}});
+    start = addresses.find_first_not_of(kSeparators, end);
+  }
+  return scope;
+}
+
 // Uses find rather than operator[], since the table is const and a missing service must stay
 // distinguishable. The pointer refers into the table and is good only while that entry exists.
 const ServiceScope* global_scope(const CapabilityTable& table, const char* service) {
@@ -151,10 +170,10 @@
     }
   }
 
-  ServiceScope bucket;
-  if (auto origin = https_origin(model_bucket_url)) bucket.allow.push_back({{"url", *origin}});
-  // Each of the four keys gets its own copy of the same scope. If the bucket address was not https
-  // the copies are empty, and check_http_url then refuses every URL.
+  // The argument may list several addresses, for archives that are spread over more than one host.
+  const ServiceScope bucket = bucket_scope(model_bucket_url);
+  // Each of the four keys gets its own copy of the same scope. If no bucket address was given, or
+  // any of them was not https, the copies are empty, and check_http_url then refuses every URL.
   for (const auto& [name, key] : kHttpScopeKeys) table.command_scopes[key] = bucket;
 
   ServiceScope fs;
